Every particle node these tests exercise starts from a definition file, so building one with ParticleSystem::createWithDef goes unchecked. The drawing checks also take their expected positions from the emitter's own particles, so a simulation error would shift both sides alike. Please cover systems built from settings in memory, with and without a picture, including where their quads land and in what colour. Also cover a limited duration that ends and starts again after a reset, and how a moving system draws earlier particles in Free and Relative mode. All existing checks should keep their strength.

The opening comment describes the scope as loading a definition file, choosing its picture, stepping and drawing. The systems beside the places I am touching come from particle_fountain.plist or particle_orbit.plist through ParticleSystem::create. The node has a second factory, createWithDef, which takes a ParticleDef and a texture that may be null. That factory is a public way to get a particle system, and these tests should hold it to its contract directly.

The second weakness is in how drawing is checked. DrawsOneQuadPerParticleThroughTheTransform averages the four corners and compares the result with 100 + 2 * p.x and 200 + 2 * p.y, where p is read from the emitter. This is a good check of the node's transform. It says nothing about whether p.x itself is right, because an error in the simulation moves the expected value and the drawn value together.

Both gaps have the same remedy: a definition simple enough that I can write the answer down as numbers. ParticleDef makes that easy, because its defaults are zero speed, zero gravity, zero source variance and zero rotation, and its negative finish size means that the start size is kept. I only need to set a particle count, a lifespan, a size and a colour. A particle from such a definition stays at its birthplace, unrotated, at one size.

I choose four particles, a lifespan of 1 s and a size of 10. The emission rate is documented as maxParticles divided by lifespan, so a birth is due every 0.25 s. The start and finish colours are both opaque red, because the default finish colour has alpha 0 and would make the expected alpha depend on the particle's age. Components of exactly 1 and 0 should also become 255 and 0 however the conversion rounds.

The other route would be to write more property lists as text in the temporary folder. I prefer not to do that here. It would go through the parser and the picture lookup again, it would still leave createWithDef uncalled, and a mistake in a key would look like a fault in the node. A ParticleDef filled in code is checked by the compiler and keeps the relevant values next to the test.

The first new case gives createWithDef a 4 by 4 texture and a definition whose destination blend factor is 1. With the default source factor 770, that is the additive preset. After one visit, the recorded quad should carry that same texture object and that blend function. Looking at the quad rather than only at the getters matters, because the quad is what a renderer receives. The case also expects that the disk loader is asked for nothing and that the log stays empty, since no file is involved.

The second case passes a null texture and places the system at (100, 200). One update of 0.3 s passes the first birth at 0.25 s and stops well before the second at 0.5 s, so a single quad is expected. With size 10 its corners are (95, 195), (105, 195), (105, 205) and (95, 205), in the order that the Renderer interface documents: bottom-left, bottom-right, top-right, top-left. Each corner should be opaque red.

Those numbers show the difference in strength. Suppose the simulation wrongly pushed the particle 3 points to the right. The existing comparison would expect 100 + 2 * 3 = 106 and find 106, so it would pass. The new case would find 98 where it expects 95 and fail. Both checks are worth keeping, because the existing one covers a scaled node and a radius-mode definition, which the still particle does not.

For the duration I use 0.5 s in the definition itself. After 0.3 s the system should be active with one particle. After two more steps, of 0.3 s and 0.1 s, the total is 0.7 s, so emission should be over while the first particle still lives. Going somewhat past the limit, rather than landing on it, keeps the test away from float comparisons at the boundary. A last step of 1.1 s is longer than the lifespan, so the system should then be finished.

The same sequence then runs a second time after reset(). ParticleSystem promises that reset counts the duration afresh, and this is where a forgotten elapsed time would show. If the old 1.8 s survived, emission would end in the first step of the second round and the isActive() check would fail. A loop over two rounds states the requirement directly: a reset system behaves like a new one. The trace names the round, so a failure shows which of them broke.

The position type needs more than one particle to show its purpose. The neighbouring check only requires the Relative result to exceed the earlier one by more than 290, which is a bound rather than a position. With still particles I can be exact. One particle is born while the system is at x = 10, then the system moves to x = 110 and a second is born. Free should draw the quads at 10 and 110, and Relative should draw both at 110.

Relative particles pick up the new position during an update, so the case moves the node before its second update and visits only afterwards. The first particle is then about 0.6 s old at most, inside its 1 s life, so both are present. I expect one call with eight vertices, because the node should hand over its quads together. I assume that the quads follow birth order, which is probably so while nothing has died, and the Free half depends on it.

Averaging the corners is now needed in two tests, so it becomes a small function that takes a recorded quad and returns a Point. The existing drawing test uses it in place of its own loop. Its expected values and its tolerance of 1e-3 stay as they are, and multiplying by 0.25 gives the same float as dividing by 4, so the check is exactly as strict as before. The explanation of why the mean works moves to the function.

None of this requires anything new from the engine. ParticleDef arrives through the particle system header, and Texture, makeRef and the recording renderer are already within reach of the test. The new cases call update() and visit() directly rather than running a scene, which keeps the step sizes explicit. The opening comment should also mention settings taken from memory, because otherwise it would describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the particle node that wraps the emitter: loading a definition file, choosing its picture,
- * stepping inside a running scene and drawing. Loading a definition asks the texture cache for the
+ * Tests the particle node that wraps the emitter: loading a definition file or taking settings from
+ * memory, choosing its picture, stepping inside a running scene and drawing. Loading a definition
+ * file asks the texture cache for the
  * picture, so the fixture puts its own recording loader into the cache before a test body runs.
  * After that, time comes either from stepFrames(), which walks the scene, or from a direct
  * update(). A RecordingRenderer keeps the draw calls and quads of a visit, so vertices can be
@@ -27,6 +28,25 @@
 using engine::test::PngSizeLoader;
 using engine::test::RecordingRenderer;
 
+// Particles that stay where they are born, unrotated, opaque red and of size 10, so that tests can
+// state what is drawn as plain numbers. One is born every 1 s / 4 = 0.25 s.
+engine::ParticleDef stillDef() {
+    engine::ParticleDef def;
+    def.maxParticles = 4;
+    def.lifespan = 1;
+    def.startSize = 10; // kept for life: the default finish size is negative
+    def.startColor = {1, 0, 0, 1};
+    def.finishColor = def.startColor;
+    return def;
+}
+
+// The mean of the four corners is the particle's centre, whatever its rotation.
+engine::Point centreOf(const RecordingRenderer::Quad& quad) {
+    engine::Point centre;
+    for (const auto& v : quad.vertices) centre += v.position * 0.25f;
+    return centre;
+}
+
 // gtest builds a new fixture for each test, so the loads recorded by disk start afresh. The cache
 // is given the address of disk, so disk has to stay alive for as long as textures are loaded
 // through it.
@@ -62,6 +82,42 @@
     auto ps = ParticleSystem::create(fixturePath("particle_orbit.plist").string());
     EXPECT_EQ(ps->getTexture()->getName(), fixturePath("particle_dot.png").string());
     EXPECT_EQ(ps->getBlendFunc(), engine::BlendFunc::alpha());
+}
+
+TEST_F(ParticleSystemTest, SettingsInMemoryDrawWithTheGivenPicture) {
+    auto def = stillDef();
+    def.blendDestination = 1; // with the default source 770 this is the additive preset
+    auto dot = engine::makeRef<engine::Texture>(4, 4, "dot");
+    auto ps = ParticleSystem::createWithDef(def, dot);
+    ASSERT_TRUE(ps);
+    ps->update(0.3f); // passes the first birth, due at 0.25 s
+    RecordingRenderer r;
+    ps->visit(r, engine::AffineTransform::identity(), 255);
+    ASSERT_EQ(r.quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].source, dot.get());
+    EXPECT_EQ(r.quads[0].blend, engine::BlendFunc::additive());
+    // No file is involved, so none is asked for and none is reported.
+    EXPECT_TRUE(disk.loads.empty());
+    EXPECT_TRUE(engine::logLines().empty());
+}
+
+TEST_F(ParticleSystemTest, SettingsInMemoryWithoutAPictureDrawColouredSquares) {
+    auto ps = ParticleSystem::createWithDef(stillDef(), nullptr);
+    ps->setPosition(100, 200);
+    ps->update(0.3f);
+    RecordingRenderer r;
+    ps->visit(r, engine::AffineTransform::identity(), 255);
+    ASSERT_EQ(r.quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].source, nullptr);
+    // Bottom-left, bottom-right, top-right, top-left: half the size to each side of the position.
+    const engine::Point corners[] = {{95, 195}, {105, 195}, {105, 205}, {95, 205}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vertex& v = r.quads[0].vertices[i];
+        EXPECT_NEAR(v.position.x, corners[i].x, 1e-3);
+        EXPECT_NEAR(v.position.y, corners[i].y, 1e-3);
+        EXPECT_EQ(v.color, (engine::Color4B{255, 0, 0, 255}));
+    }
 }
 
 TEST_F(ParticleSystemTest, EmitsWhileRunningAndResetStartsAfresh) {
@@ -99,6 +155,26 @@
     EXPECT_EQ(ps->getParent(), nullptr);
 }
 
+TEST_F(ParticleSystemTest, DurationEndsEmissionAndResetCountsItAfresh) {
+    auto def = stillDef();
+    def.duration = 0.5f;
+    auto ps = ParticleSystem::createWithDef(def, nullptr);
+    // The second round would lose its emission in the first step if reset() kept the elapsed time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ps->update(0.3f);
+        EXPECT_TRUE(ps->isActive());
+        EXPECT_EQ(ps->getParticleCount(), 1u);
+        ps->update(0.3f);
+        ps->update(0.1f); // 0.7 s in all: emission is over, but the first particle still lives
+        EXPECT_FALSE(ps->isActive());
+        EXPECT_FALSE(ps->isFinished());
+        ps->update(1.1f); // longer than the lifespan
+        EXPECT_TRUE(ps->isFinished());
+        ps->reset();
+    }
+}
+
 TEST_F(ParticleSystemTest, SizesMultipliedAfterLoadApplyToNewParticles) {
     auto ps = ParticleSystem::create(fixturePath("particle_fountain.plist").string());
     ps->setStartSize(ps->getStartSize() * kPosY);
@@ -138,15 +214,10 @@
     ASSERT_EQ(r.calls, std::vector<std::string>{"draw 4"});
     EXPECT_EQ(r.quads[0].source, ps->getTexture());
     const engine::Particle& p = ps->getEmitter().getParticles()[0];
-    // The mean of the four corners is the particle's centre, whatever its rotation.
-    float cx = 0, cy = 0;
-    for (const auto& v : r.quads[0].vertices) {
-        cx += v.position.x / 4;
-        cy += v.position.y / 4;
-    }
+    const engine::Point centre = centreOf(r.quads[0]);
     // The node's scale applies to the particle's offset, and then its position is added.
-    EXPECT_NEAR(cx, 100 + 2 * p.x, 1e-3);
-    EXPECT_NEAR(cy, 200 + 2 * p.y, 1e-3);
+    EXPECT_NEAR(centre.x, 100 + 2 * p.x, 1e-3);
+    EXPECT_NEAR(centre.y, 200 + 2 * p.y, 1e-3);
     const auto& v = r.quads[0].vertices;
     EXPECT_NEAR(v[0].position.distance(v[1].position), 20, 1e-3); // size 10 at scale 2
     EXPECT_EQ(v[0].u, 0);
@@ -177,6 +248,29 @@
     scene->visit(relative, engine::AffineTransform::identity(), 255);
     // The node moved by 300; the 10 to spare covers the particle's own motion.
     EXPECT_GT(relative.quads[0].vertices[0].position.x, before.quads[0].vertices[0].position.x + 290);
+}
+
+TEST_F(ParticleSystemTest, PositionTypeDecidesWhetherAMovingSystemLeavesATrail) {
+    struct Case {
+        engine::ParticlePositionType type;
+        float firstX; // where the particle born at x = 10 is drawn once the system is at x = 110
+    };
+    const Case cases[] = {{engine::ParticlePositionType::Free, 10}, {engine::ParticlePositionType::Relative, 110}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstX);
+        auto ps = ParticleSystem::createWithDef(stillDef(), nullptr);
+        ps->setPositionType(c.type);
+        ps->setPosition(10, 20);
+        ps->update(0.3f); // the first birth
+        ps->setPosition(110, 20);
+        ps->update(0.3f); // the second birth, at the new place
+        RecordingRenderer r;
+        ps->visit(r, engine::AffineTransform::identity(), 255);
+        ASSERT_EQ(r.calls, std::vector<std::string>{"draw 8"});
+        EXPECT_NEAR(centreOf(r.quads[0]).x, c.firstX, 1e-3);
+        EXPECT_NEAR(centreOf(r.quads[1]).x, 110, 1e-3);
+        for (const auto& quad : r.quads) EXPECT_NEAR(centreOf(quad).y, 20, 1e-3);
+    }
 }
 
 TEST_F(ParticleSystemTest, BadFilesGiveAnEmptySystemAndOneLineNamingTheFile) {
